When a picture's declared type is missing, or is JPEG or TIFF but contradicted by its data, ImportPictureBytes writes the temporary file with the extension epsf, even if the data is plainly a PNG, GIF, BMP, PDF or PSD. Such a picture should reach the host under the extension its own first bytes call for, so that a readable preview has a better chance of being imported. Unrecognised data should stay epsf.

ImportPictureBytes settles the type of the caller's bytes once, before its loop, by passing box.previewType through CheckedPreviewType. That function answers 0 for a JPEG or TIFF whose data starts with none of the marks it knows, and it hands any other type back as it is, including a declared type of 0. A 0 can really arrive here, because the embedded-picture caller falls back to the record's fileType when it has no kind, and that field is probably 0 for some links. PreviewExtension turns 0 into "epsf", so the temporary file claims to be PostScript whatever it holds. The host probably relies at least partly on the extension, in which case it refuses a perfectly good PNG and the box ends up with the grey placeholder.

The bytes themselves can settle most of these cases, since the common picture formats open with a fixed signature. I add a small table of signatures and a lookup, and I consult it only when the checked type is 0. A type that CheckedPreviewType answers as non-zero is still used unchanged, so a preview that is correctly declared keeps its extension. The table also holds the TIFF and JPEG signatures. A declared JPEG or TIFF with those starts is already corrected by the existing check, but a declared type of 0 is not.

The obvious alternative is to widen CheckedPreviewType. Its documented contract says that a JPEG or TIFF with foreign data becomes 0, and the preview tests check the extension that follows from its result. I therefore leave that function alone and resolve the unknown case at the point where the import needs a type.

Take a block declared as JPEG that starts with 89 50 4E 47 0D 0A 1A 0A. Today the type is 0 and the file gets the extension epsf; with the lookup the type becomes kTypePNGF and the extension is png. A block declared as JPEG that holds plain text such as "hello" matches no signature, so its type stays 0 and its extension stays epsf. When bytes is null, BytesOf gives an empty span, the lookup answers 0, and the loop goes on to the placeholder as before. The lookup compares lengths before it calls memcmp, so a block shorter than a signature is not read past its end. The two TIFF signatures contain a zero byte, which is why their string_views are built with an explicit length of 4. BMP has only the two letters "BM" to go by, which is weak evidence, but it is weighed only against having no type at all.

A test should pin the extension of the temporary file for a PNG declared as JPEG, a GIF declared as TIFF, and a JPEG with a declared type of 0. It should also check that unrecognised text is still written as epsf, and that a one-byte block is handled without a match.

@@ -31,6 +31,34 @@
 std::span<const uint8_t> BytesOf(const void* block) {
   if (block == nullptr) return {};
   return {static_cast<const uint8_t*>(block), size_t(SizedBlockSize(block))};
+}
+
+// The first bytes by which a picture's data shows its type.
+struct PreviewSignature {
+  std::string_view start;
+  uint32_t type;
+};
+
+// The TIFF signatures hold a 0 byte, so their length is given.
+constexpr PreviewSignature kPreviewSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kTypePNGF},
+    {"GIF8", kTypeGIFF},
+    {"%PDF-", kTypePDF},
+    {"8BPS", kTypePSD},
+    {"\xFF\xD8\xFF", kTypeJPEG},
+    {std::string_view("II*\0", 4), kTypeTIFF},
+    {std::string_view("MM\0*", 4), kTypeTIFF},
+    {"BM", kTypeBMP},
+};
+
+// The type that the first bytes of a SizedBlock show, or 0 when they match no signature.
+uint32_t PreviewTypeBySignature(const void* bytes) {
+  const auto data = BytesOf(bytes);
+  for (const PreviewSignature& s : kPreviewSignatures) {
+    if (data.size() >= s.start.size() && std::memcmp(data.data(), s.start.data(), s.start.size()) == 0)
+      return s.type;
+  }
+  return 0;
 }
 
 // Reports a failed step under the document's header and logs the same text.
@@ -226,6 +254,9 @@
   bool retried = false;
   void* placeholder = nullptr;
   uint32_t type = bytes != nullptr ? CheckedPreviewType(box.previewType, bytes) : 0;
+  // A type that is missing or that the data contradicts is taken from the data's signature. For
+  // example, a PNG marked as JPEG is written as "png"; data without a known signature stays "epsf".
+  if (type == 0) type = PreviewTypeBySignature(bytes);
   // At most two passes are made. A second pass always runs with a placeholder copy, which makes
   // mayRetry false, so it cannot loop again.
   for (;;) {
